The styles writer can be told which style a file uses as its default for a kind, by id, so that a document whose default paragraph style isn't Normal keeps that on saving. The tests only cover the built-in default ids, so a mistake there would go unnoticed and change how unstyled paragraphs look. Please cover default styles named by the file, for single styles, table styles with parts and a whole sheet. The tests should show which style gets the default mark, which loses it, and that naming none gives today's output.

The styles writer has two forms of `write::style_xml` and two of `write::styles_xml`. The longer form of each takes a `defaults` text, which its declaration describes as lines of kind, tab and id, giving the default style of a kind where the file read had its own. The helper `style_markup` calls `write::style_xml(w, style)` and has no way to pass such a text, so every check that goes through it exercises the built-in ids alone.

This matters because `w:default` decides which style applies to content that names none. A document can call its default paragraph style something other than Normal. If the writer ignored the file's choice, or marked both styles, the saved document could look different when it is opened again, and nothing in these tests would fail.

Take a paragraph style with the id `Normal` in a file whose defaults text is `paragraph`, a tab, `Standard` and a line feed. Today the helper can only ask for the plain form, and the result carries `w:default="1"`. With the defaults passed through, I expect `<w:style w:type="paragraph" w:styleId="Normal"><w:name w:val="Normal"/></w:style>`, with no mark. The style `Standard` goes the other way: under the plain form it should get no mark, and with the file's text it gets `w:default="1"` straight after `w:styleId`.

I give `style_markup` an overload with a second parameter instead of a default argument. A default argument would send every existing check through the longer form of `style_xml`, and the plain form would silently lose its coverage in these tests. With an overload, the old calls still compile to what they tested before, and a check opts in by naming the defaults. The parameter is a `std::string_view`, as in the writer's declaration, so I include that header directly.

For the same reason the loop over the single-style cases keeps its present comparison and gains a second one with an empty defaults text. The expected XML is the same string for both, because a file that names no default of its own should get the built-in ids. That reuses the whole existing table, including the case where `normal` in lower case is no default, without copying any expected markup.

The new behaviour gets its own table of cases, since each case needs a defaults text beside the style. The first two belong together: with `Standard` named for paragraphs, `Standard` is marked and `Normal` is not. Checking only the first would let a writer pass that adds the file's default on top of the built-in one and so leaves two default paragraph styles in one sheet.

The next cases fix how the lines are matched. If the text names only a table style, `Normal` must stay the paragraph default, because the text replaces a default only for the kinds it lists. A character style that happens to have the id `Standard` must not be marked by a paragraph line, so kind and id count together. An id `standard` must not match `Standard`, since style ids are compared byte for byte.

Two more cases cover position and the remaining kinds. A table style `Plain` named on the second line must be found, which catches a reader that stops after the first line. A numbering line naming `ListX` must take the mark from `NoList`, so the replacement is not special to paragraphs. Every defaults text I write ends each line with a line feed. Whether a last line without one is accepted is probably the case, but the declaration does not settle it, so I pin nothing about it.

A custom style chosen as default would be another natural case, but it would carry both `w:customStyle` and `w:default`. The order of those two attributes does not follow from anything I can rely on here, and guessing it would make the check test my guess. I use styles from `named_style`, which count as built in, and so avoid that combination.

Table styles deserve a check of their own because their element holds more than a name. The loop in the table test already builds a style `Grid` for each set of parts, so I ask for its markup a second time with `Grid` named as the file's default table style. Only the start tag may differ, and `c.xml` must follow the name element unchanged. For the case where nothing is set, that gives a start tag with `w:default="1"`, the name and the end tag.

At the level of the sheet, I want to know that `styles_xml` hands the text on to the styles. A sheet of `Normal`, `Standard` and `TableNormal`, written with `Standard` named for paragraphs, should mark `Standard` and `TableNormal` but leave `Normal` bare, in the sheet's order. With an empty text, the whole part must equal what the plain form writes. The document defaults in `w:docDefaults` are something else despite the similar word, so the test of those defaults also compares a sheet without styles under both forms: naming default styles must add nothing there.

The comment that says `w:default` depends on kind and id together is true only while no file names its own default, so I qualify it and point to the new cases. No writer code has to change for this. The expectations rest on the declared meaning of the defaults text, and the one I would check first when running them is that `Normal` gives up its mark, since that is where a simpler reading of the declaration would differ.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace brivel::docx {
 namespace {
@@ -38,6 +39,15 @@
   return w.buf.substr(test::DECL.size());
 }
 
+// The same for a file that names default styles of its own. DEFAULTS holds one line per kind: the
+// kind, a tab and the style's id. This is an overload and not a default argument, so that the
+// checks without such lines go on testing the writer's plain form.
+std::string style_markup(const doc::Style& style, std::string_view defaults) {
+  W w;
+  write::style_xml(w, style, defaults);
+  return w.buf.substr(test::DECL.size());
+}
+
 // Works like style_markup, for one list level. The index ends up in w:ilvl, and Definitions also
 // uses this helper to build the level XML it expects inside larger parts.
 std::string level_markup(uint32_t index, const doc::Level& level) {
@@ -84,6 +94,10 @@
   EXPECT_EQ(root_inner(write::styles_xml(sheet), "w:styles"),
             "<w:docDefaults><w:rPrDefault><w:rPr><w:b/></w:rPr></w:rPrDefault>"
             "<w:pPrDefault><w:pPr><w:keepNext/></w:pPr></w:pPrDefault></w:docDefaults>");
+
+  // Default styles named by a file are marked on the styles themselves. They are no part of
+  // w:docDefaults, so a sheet without styles is written the same with and without them.
+  EXPECT_EQ(write::styles_xml(sheet, "paragraph\tStandard\ntable\tPlain\n"), write::styles_xml(sheet));
 }
 
 // Word stores some built-in names in lower case, and written_style_name maps the model's names to
@@ -164,6 +178,7 @@
   // the drop cap.
   auto drop_cap_aligned = drop_cap_only;
   drop_cap_aligned.para.align = doc::Align::Left;
+  // Where no file names default styles of its own (DefaultStylesOfTheFile has those cases),
   // w:default depends on kind and id together. The ids Normal, DefaultParagraphFont, TableNormal
   // and NoList get it on a paragraph, character, table and numbering style in turn. The id is
   // matched by case, so "normal" is no default, and neither is a character style with the id
@@ -201,7 +216,54 @@
        "<w:style w:type=\"paragraph\" w:styleId=\"Capped\"><w:name w:val=\"Capped\"/>"
        "<w:pPr><w:jc w:val=\"left\"/></w:pPr></w:style>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(style_markup(c.style), c.xml) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(style_markup(c.style), c.xml) << c.what;
+    // A file that names no default style gets the built-in ids as well.
+    EXPECT_EQ(style_markup(c.style, ""), c.xml) << c.what << ", no default named";
+  }
+}
+
+// A file can have a default style with another id than the built-in one. It then takes the place of
+// the built-in default of its kind, and the other kinds keep theirs.
+TEST(WriteStyles, DefaultStylesOfTheFile) {
+  const struct {
+    const char* what;
+    const char* defaults;
+    doc::Style style;
+    const char* xml;
+  } cases[] = {
+      {"the named style is the default", "paragraph\tStandard\n", named_style("Standard", "Standard"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Standard\" w:default=\"1\"><w:name w:val=\"Standard\"/></w:style>"},
+      {"Normal gives way to it", "paragraph\tStandard\n", named_style("Normal", "Normal"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"},
+      {"Normal stays when another kind is named", "table\tPlain\n", named_style("Normal", "Normal"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\" w:default=\"1\"><w:name w:val=\"Normal\"/></w:style>"},
+      {"the same id on another kind", "paragraph\tStandard\n",
+       named_style("Standard", "Standard", doc::StyleKind::Character),
+       "<w:style w:type=\"character\" w:styleId=\"Standard\"><w:name w:val=\"Standard\"/></w:style>"},
+      {"the id in another letter case", "paragraph\tStandard\n", named_style("standard", "Standard"),
+       "<w:style w:type=\"paragraph\" w:styleId=\"standard\"><w:name w:val=\"Standard\"/></w:style>"},
+      {"named on the second line", "paragraph\tStandard\ntable\tPlain\n",
+       named_style("Plain", "Plain", doc::StyleKind::Table),
+       "<w:style w:type=\"table\" w:styleId=\"Plain\" w:default=\"1\"><w:name w:val=\"Plain\"/></w:style>"},
+      {"NoList gives way too", "numbering\tListX\n", named_style("NoList", "No List", doc::StyleKind::Numbering),
+       "<w:style w:type=\"numbering\" w:styleId=\"NoList\"><w:name w:val=\"No List\"/></w:style>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(style_markup(c.style, c.defaults), c.xml) << c.what;
+
+  // In a whole sheet the mark moves from Normal to Standard, and the table default is untouched.
+  doc::StyleSheet sheet = doc::StyleSheet::empty();
+  sheet.default_para_present = false;
+  sheet.styles.push_back(named_style("Normal", "Normal"));
+  sheet.styles.push_back(named_style("Standard", "Standard"));
+  sheet.styles.push_back(named_style("TableNormal", "Normal Table", doc::StyleKind::Table));
+  EXPECT_EQ(root_inner(write::styles_xml(sheet, "paragraph\tStandard\n"), "w:styles"),
+            "<w:docDefaults><w:rPrDefault><w:rPr></w:rPr></w:rPrDefault></w:docDefaults>"
+            "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+            "<w:style w:type=\"paragraph\" w:styleId=\"Standard\" w:default=\"1\"><w:name w:val=\"Standard\"/></w:style>"
+            "<w:style w:type=\"table\" w:styleId=\"TableNormal\" w:default=\"1\"><w:name w:val=\"Normal Table\"/>"
+            "</w:style>");
+  EXPECT_EQ(write::styles_xml(sheet, ""), write::styles_xml(sheet));
 }
 
 // A Word style has no drop-cap form: a style's drop cap is left out of the
@@ -357,6 +419,11 @@
     doc::TableStyleParts parts;
     c.fill(parts, line);
     s.table = Box<doc::TableStyleParts>(parts);
+    // A file that names Grid as its default table style changes the start tag and none of the parts.
+    EXPECT_EQ(style_markup(s, "table\tGrid\n"),
+              "<w:style w:type=\"table\" w:styleId=\"Grid\" w:default=\"1\"><w:name w:val=\"Grid\"/>" + c.xml +
+                  "</w:style>")
+        << c.what << ", default of the file";
     EXPECT_EQ(style_markup(s), "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Grid\"/>" + c.xml +
                                 "</w:style>")
         << c.what;
